The fixture's helper for client-library calls always allows five seconds, so a test cannot cheaply check a call that runs out of time. Let a test choose a shorter limit, and cover a timed-out call, including that the server keeps answering other callers afterwards.

The `call` helper passes the literal 5 to `sys::callScriptCommand`, and its signature takes only a command and an optional parameter. A test that wants the `TimedOut` outcome through this helper therefore has to sit through the full five seconds. The client library already takes `timeoutSeconds` as an argument, so the limitation lies in the fixture alone.

I give `call` a third parameter, `timeoutSeconds`, with a default of 5. A call such as `call("list")` still passes 5, so existing uses keep their behaviour. The new test could instead call `sys::callScriptCommand` directly with `path_`, but that would repeat what the helper is for, and the next test with a time limit would have to repeat it again.

The test needs a command that stays unanswered, and `later` is probably right for that, because the fixture's handler suspends it until the test resumes it. With the present helper, `call("later", "slow")` would return only after about five seconds. With the new one, `call("later", "slow", 0.3)` should return after about 0.3 seconds with `TimedOut` and no lines. I also check that the elapsed time is below five seconds, since a helper that ignored its new argument would still report `TimedOut`, only later. That bound is wide enough for a slow machine, and I set no lower bound because rounding in the wait could make one fragile.

The time-out also leaves the server with a pending command whose client has gone. The test should pin down that an `echo` from a new connection is answered while that command is still suspended, and again after it is resumed with a reply nobody reads. The server is documented to hold back requests per client and to drop a reply to a client that is gone, so both calls should get their own text, `meanwhile` and `afterwards`. Before resuming, the test checks that exactly one command is suspended, so that indexing the list is safe.

@@ -193,10 +193,11 @@
         commandQueue_.sync([&] { command->resumeExecution(std::move(result)); });
     }
 
-    sys::ScriptCallResult call(const std::string &command, std::optional<std::string> parameter = {}) {
+    sys::ScriptCallResult call(const std::string &command, std::optional<std::string> parameter = {},
+                               double timeoutSeconds = 5) {
         // path_ keeps its value after the server stops, so a call made then tries the old path and
         // reports NotRunning.
-        return sys::callScriptCommand(path_, command, parameter, 5);
+        return sys::callScriptCommand(path_, command, parameter, timeoutSeconds);
     }
 
     // Declared before server_, so it is constructed earlier and destroyed later than the server
@@ -406,6 +407,22 @@
     EXPECT_EQ(call("echo", "still serving").lines, std::vector<std::string>{"still serving"});
 }
 
+TEST_F(ScriptCommandServerTest, ACallGivesUpAfterItsTimeoutAndTheServerGoesOnServing) {
+    const auto before = std::chrono::steady_clock::now();
+    auto late = call("later", "slow", 0.3);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - before;
+    EXPECT_EQ(late.outcome, ScriptCallOutcome::TimedOut) << late.detail;
+    EXPECT_TRUE(late.lines.empty());
+    EXPECT_LT(took.count(), 5.0);  // the default limit of call() was not used
+
+    // The command is still pending in the server, which must not hold up other clients.
+    auto suspended = waitForSuspended(1);
+    ASSERT_EQ(suspended.size(), 1u);
+    EXPECT_EQ(call("echo", "meanwhile").lines, std::vector<std::string>{"meanwhile"});
+    resume(suspended[0], std::string("too late"));
+    EXPECT_EQ(call("echo", "afterwards").lines, std::vector<std::string>{"afterwards"});
+}
+
 TEST_F(ScriptCommandServerTest, ALineOverSixtyFourKibibytesClosesTheClient) {
     // The JSON around the parameter takes 33 characters, so with 40 held back the line ends up 7
     // below the limit.
